The vehicle part state tests barely check where marks lie. The saved blast mark is checked by mesh number alone, and after a map passage the decals are just counted. The tests should also pin the saved blast mark's identity and centre, and where marks and the burning effect lie after a passage, so misplaced damage is noticed.

In the round-trip test, the check on the blasts element asks for Mesh0 to be "4" and then moves on to the Geom element. A blast mark saved on mesh 4 with the centre of another group, or under the wrong Id, still passes there. At the end of the passage test, the rebuilt part is asked for DecalCount of bulletMark and blastMark, for the parent of the effect and for group 1's health. None of these says where anything lies.

That matters because PassToAnotherMapData carries Centers, Meshes and a Position for each effect, and the rebuild has to put all of them back. Suppose the rebuild swapped the two marks' meshes, so that the bullet mark sat on mesh 4 and the blast mark on mesh 0. Both counts would still be 1 and the present checks would pass. With the new checks, Mesh0 of the first Decals element has to read "0" and that of the second "4", so the swap fails at once.

I read the rebuilt state through SaveRuntimeToXML and not from the snapshot. The snapshot is gone once RunPostLoadStep2 has run, and its contents would show what was kept, not what was restored. The run-time element gives mesh, centre and effect position in one form, and the round-trip test already reads the blast mark that way. It also shows that a part which has passed to another map can still be saved.

The expected numbers follow from the fixture's geometry: group g is a unit cube at (4g, 0, 0), so its top face is at y = 0.5. The bullet mark belongs at "0.000 0.500 0.000", the effect of group 1 at "4.000 0.500 0.000" and the blast mark at "8.000 0.500 0.000". I assert that each child element exists before reading its attributes, so a lost mark ends the test cleanly instead of dereferencing a null pointer. The existing checks stay as they are, because the counts and the parent check still cover the scene nodes themselves.

@@ -122,6 +122,11 @@
     // The number is an index into the prototype's collision meshes. The groups here have two
     // meshes each, so group 2 starts at 2 x 2 = 4.
     EXPECT_EQ("4", Attribute(blasts.get(), "Mesh0")) << "group 2's intact mesh";
+    EXPECT_EQ("blast_mark", Attribute(blasts.get(), "Name"));
+    EXPECT_EQ("1", Attribute(blasts.get(), "Size"));
+    EXPECT_EQ(std::to_string(blastMark), Attribute(blasts.get(), "Id"));
+    // Group 2's cube stands at x = 8, and the mark lies on its top face.
+    EXPECT_EQ("8.000 0.500 0.000", Attribute(blasts.get(), "Center0"));
     EXPECT_TRUE(Child(saved.get(), "Geom"));
 
     VehiclePart* copy = PlacedPart("three_groups");
@@ -313,6 +318,22 @@
     EXPECT_EQ(1u, DecalCount(part, bulletMark));
     EXPECT_EQ(1u, DecalCount(part, blastMark));
     EXPECT_FLOAT_EQ(0, part->GetGroupHealth(1)) << "the health stays with the object";
+
+    // The counts do not tell where the marks and the effect came back, so the places are read from
+    // what the rebuilt part saves: the effect on group 1, the marks on groups 0 and 2.
+    ref_ptr<XmlNode> saved = Element();
+    ASSERT_TRUE(part->SaveRuntimeToXML(doc.get(), saved.get()));
+    ref_ptr<XmlNode> burning = Child(saved.get(), "JadedEffect1");
+    ASSERT_TRUE(burning);
+    EXPECT_EQ("4.000 0.500 0.000", Attribute(burning.get(), "Pos"));
+    ref_ptr<XmlNode> bullets = Child(saved.get(), "Decals");
+    ASSERT_TRUE(bullets);
+    EXPECT_EQ("0", Attribute(bullets.get(), "Mesh0"));
+    EXPECT_EQ("0.000 0.500 0.000", Attribute(bullets.get(), "Center0"));
+    ref_ptr<XmlNode> blasts = Child(saved.get(), "Decals", 1);
+    ASSERT_TRUE(blasts);
+    EXPECT_EQ("4", Attribute(blasts.get(), "Mesh0"));
+    EXPECT_EQ("8.000 0.500 0.000", Attribute(blasts.get(), "Center0"));
 }
 
 TEST_F(PartStateTest, APassedPartWithoutASnapshotRebuildsNothing)
